Windows accepts blank space as well as ";" between the entries of the proxy server text and the bypass list, but we split on ";" only. A setting such as "http=web:80 https=secure:8443" therefore gives no proxy for https, and a bypass list such as "intranet *.example.org" is taken as one entry.

Entries separated by spaces, tabs or line breaks should be read like those separated by ";", in the proxy text, the bypass check and the libcurl no-proxy list. Text that spaces out the equals sign, such as "https = secure:8443", must keep working.

Both Windows texts go through `entries`, which takes a separator character and cuts the list with `list.find(separator)`. The three loops that call it pass ';', so a semicolon is the one thing that ends an entry. Windows itself also accepts blank space between entries, and people do type these settings by hand. A list written that way comes back from `entries` as a single long entry.

In `proxy_for_scheme` the effect is easy to follow. For "http=web:80 https=secure:8443" there is one entry, and its first "=" is at index 4, so the scheme name is "http". Asked for "https", the comparison fails and `chosen` stays empty, which the header defines as no proxy for the scheme. Asked for "http", `chosen` becomes "web:80 https=secure:8443", which is not a usable proxy address. With blank space as a separator there are two entries, and the results are "secure:8443" for "https" and "web:80" for "http".

The bypass list suffers in the same way. "intranet *.example.org" reaches the loop in `bypasses_proxy` as one entry containing a space, and a host name does not contain one, so neither "intranet" nor "www.example.org" goes direct. In `curl_no_proxy` that same entry does not start with "*.", so its star remains and the star test skips the whole text, including the plain name "intranet". Once the text is split, the loop sees "intranet" and "*.example.org" separately, and the libcurl list becomes "intranet,.example.org".

The Windows code asks `bypasses_proxy` first and then fills in both the proxy and the no-proxy list from the same settings. It matters that all three functions agree on what an entry is, because otherwise a host could be direct by one reading and proxied by the other. That is a good reason to put the rule into `entries` and not into one of the loops. The separator parameter then has no purpose, since every call passes the same value, so I drop it and let the calls name just the text.

The simplest approach would be to cut at any blank character, but that would break something that works today. `proxy_for_scheme` trims the text on both sides of the "=", so "https = secure:8443" currently gives "secure:8443" for "https". A plain split would turn it into "https", "=" and "secure:8443". The first piece has no "=", so it would be kept as the default, and "https" would end up as the proxy host. Replacing blanks with semicolons before splitting has the same fault, and it would also need a copy of the text, while the views returned by `entries` must point into the caller's text.

So I want a small helper, `entry_end`, that finds the end of the first entry. It looks for the first separator and accepts a ";" at once. For a blank it checks whether the character before it is "=" or the next non-blank character is "=". If either holds, the blank belongs to the entry and the search resumes from that next non-blank character. For "https = secure:8443" the blank at index 5 is followed by "=", the blank at index 7 is preceded by it, and no separator remains after that, so the result is `npos` and the entry stays whole.

Returning `npos` for the last entry keeps the meaning that `list.find` gives the loop now, so the rest of `entries` can stay as it is. Runs of blanks need no special treatment either. In "a  b" the second space sits at the start of the remaining list, yields an empty entry, and is dropped just as the blank entry in "a; ;b;" is. The same holds for the space after a semicolon in "a; b".

I count carriage return and line feed as blank too, along with space and tab. A list kept one entry to a line is a natural way to write a long bypass list, and today "a;\r\nb" leaves the line break attached to "b", because `trimmed` strips only spaces and tabs. `trimmed` has to use the same set of blanks as the splitter, so I give both a shared constant and express `trimmed` through `find_first_not_of` and `find_last_not_of`. Text made up entirely of blanks must still come back empty, and an early return covers that.

A few results change beyond the obvious ones. "web:80 spare:80" today becomes a default with a space in the middle, and afterwards the first entry, "web:80", is kept, exactly as for "web:80;spare:80". The automatic proxy code also calls `proxy_for_scheme`, with "http", so a blank-separated list arriving there gets the same treatment. One ambiguity remains: in "http= https=secure:8443" the blank after the first "=" joins the two parts, so that text is read as it is today. An empty value followed by ";" is still a separate entry.

The signatures of the three public functions stay as they are, and semicolon lists without inner blanks split at the same places as before. The header describes the ";" form, which remains correct, so nothing there has to change for this to work. The comment on `entries` should say what separates entries now, and the comment in `proxy_for_scheme` about defaults should mention that a blank-separated text reads the same way.

Tests should pin down "http=web:80 https=secure:8443" for both schemes, and "https = secure:8443" alone and followed by another blank-separated entry, since the "=" rule is the part most easily lost later. For the bypass list, "intranet *.example.org" should send both "intranet" and "www.example.org" direct and give "intranet,.example.org" for libcurl. A list mixing ";", tabs and "\r\n" should give the same results as its plain semicolon form.

@@ -1,5 +1,6 @@
 // The text side of the Windows proxy settings, the same on every platform: which hosts the
-// bypass list sends direct, and how the settings read as libcurl's options.
+// bypass list sends direct, and how the settings read as libcurl's options. The proxy text and
+// the bypass list are both lists, with ";" or blank space between the entries.
 #include "platform/system_proxy.h"
 
 #include <vector>
@@ -9,18 +10,37 @@
 namespace platform {
 namespace {
 
+// A line break counts as blank space, so a list kept one entry to a line reads like any other.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = "; \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The views point into the caller's text, which must outlive them. Blank entries are dropped, so
-// "a; ;b;" gives "a" and "b".
-std::vector<std::string_view> entries(std::string_view list, char separator) {
+// Where the first entry of `list` ends: at a ";" or at blank space; npos when no separator
+// follows it. Blank space beside a "=" belongs to the entry, so "https = secure:8443" stays whole.
+size_t entry_end(std::string_view list) {
+  size_t end = list.find_first_of(kSeparators);
+  while (end != std::string_view::npos && list[end] != ';') {
+    const size_t next = list.find_first_not_of(kBlanks, end);
+    const bool after_equals = end > 0 && list[end - 1] == '=';
+    const bool before_equals = next != std::string_view::npos && list[next] == '=';
+    if (!after_equals && !before_equals) break;
+    end = list.find_first_of(kSeparators, next);
+  }
+  return end;
+}
+
+// The entries of a list that ";" or blank space separates. The views point into the caller's
+// text, which must outlive them. Blank entries are dropped, so "a; ;b;" gives "a" and "b", and
+// so does "a  b".
+std::vector<std::string_view> entries(std::string_view list) {
   std::vector<std::string_view> found;
   while (!list.empty()) {
-    const size_t end = list.find(separator);
+    const size_t end = entry_end(list);
     const std::string_view entry = trimmed(list.substr(0, end));
     if (!entry.empty()) found.push_back(entry);
     // Without this break the last entry would loop forever: `npos + 1` wraps to 0 and nothing
@@ -50,7 +70,7 @@
 }  // namespace
 
 bool bypasses_proxy(std::string_view bypass_list, std::string_view host) {
-  for (const std::string_view entry : entries(bypass_list, ';')) {
+  for (const std::string_view entry : entries(bypass_list)) {
     if (entry == "<local>") {
       // An IPv6 address such as "::1" has no dot either; the colon test keeps it from passing as a
       // local name.
@@ -66,7 +86,7 @@
 
 std::string curl_no_proxy(std::string_view bypass_list) {
   std::string list;
-  for (std::string_view entry : entries(bypass_list, ';')) {
+  for (std::string_view entry : entries(bypass_list)) {
     // Done before the star test, so "*.example.org" survives as ".example.org" while "10.1.*" is
     // skipped.
     if (entry.starts_with("*.")) entry.remove_prefix(1);
@@ -79,12 +99,13 @@
 
 std::string proxy_for_scheme(std::string_view proxy_server, std::string_view scheme) {
   std::string_view chosen;
-  for (const std::string_view entry : entries(proxy_server, ';')) {
+  for (const std::string_view entry : entries(proxy_server)) {
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       // An entry without "=" is only a default: the first one is kept, and a later entry naming
       // the scheme replaces it. "web:80;https=secure:8443" gives secure:8443 for "https" and
-      // web:80 for "http".
+      // web:80 for "http"; "web:80 https=secure:8443" reads the same. Of "web:80 spare:80" only
+      // web:80 is used.
       if (chosen.empty()) chosen = entry;
     } else if (ascii_lower(std::string(trimmed(entry.substr(0, equals)))) == scheme) {
       chosen = trimmed(entry.substr(equals + 1));
